When a run reads its land-use state, the upper bounds on the dynamic phenology sums can be lower than what a healthy model reaches, so a valid state file stops the next run of a chain. The forcing-sum bound ignores that the day's temperature sum can be a multiple of the air temperature when the model step is shorter than a day. Both the forcing and chilling bounds also assume that day 366 comes back within four years, which fails around 2100. Please make the bounds cover these cases, and leave the bounds of daily-step runs with other restart days as they are.

The ranges built here decide whether a stored value is accepted. The state reader stops the run with code 71 for a value outside its range, so a bound that is too low is worse than one that is too generous: it refuses a state that the previous run of the chain wrote correctly. I therefore want each upper limit to be at least what the running model can accumulate.

The first problem is an inconsistency between two ranges. RunningLanduseGrids widens the range of the temperature grids by steps, which is 1440 divided by the model step, because without evapotranspiration the land-use step counts as a whole day at any model step. The day's sum is then up to that many times the air temperature. ForcingSumRange adds the degrees above a base for each day, but it takes kHighestAirTemperature alone as the warmest daily value. The phenology probably takes its degrees from those same daily temperature values, so the forcing sum grows by the same multiple while its bound does not.

Take an hourly step, a stress factor of 0, a yearly restart and 0 as the smallest of the three base temperatures. The present bound is 60 times 1464, which is 87840. If the land-use step counts as a day, a 20 degree day gives a temperature sum of 480, and 184 such days give 88320, which is refused. With the factor of 24 included, the warmest daily value is 1440 and the bound becomes 2108160, so the sum is accepted. With a daily step the factor is 1 and the bound remains 87840.

The second problem is kLongestSumDays. Its comment says that day 366 returns after four years, but 2100 is not a leap year, so a sum restarted on 31 December 2096 runs until 31 December 2104. That is 2921 days, while the constant allows 1464. A chilling sum that gains one unit a day passes 1464 early in January 2101, and a run continued after that would stop. Eight years of 366 days give 2928, which covers the whole gap.

I could simply double the constant, but that would also loosen the check for restart days that come every year, where four years is already ample room. Making the length depend on the restart day keeps 1464 for days 1 to 365 and uses 2928 for day 366 alone. I could also shrink the yearly case to one year, but that would refuse values that are accepted today, and this change has no reason to do so.

The step factor needs to be the same in both places, so I move its expression and its comment into a small helper next to the constants, and both RunningLanduseGrids and ForcingSumRange call it. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes modelTimeStep as its argument and keeps the fallback of 1440 for a step that is not given, so the temperature ranges come out exactly as before.

Since the length now varies between land-use types, ForcingSumRange has to compare the product of daily gain and days for each type, not only the daily gain. It starts from kLargestForcingRate over the ordinary length, so a table without dynamic types gets the same bound as now. ChillingSumRange keeps the largest length it meets in the same way. In both functions a restart day outside 1 to 366 still returns a range limited only by kAnyFinite, and the lower limit stays 0.

A test should read back a forcing sum of 88320 at an hourly step with the values above and expect it to be taken, and expect the same sum to be refused with 71 at a daily step. A second test should use a forcing restart on day 366 with a daily step and a base of 0: a sum of 100000 should be taken there, while restart day 1 should still refuse it. Neither the block's layout nor what is written to the state file changes, so existing state files remain readable.

@@ -28,9 +28,20 @@
 constexpr double kLastDay = 366.0;
 // The sigmoid forcing rate tends to this many units a day.
 constexpr double kLargestForcingRate = 28.4;
-// A sum restarted on a day of the year runs at most from one such day to the
-// next: four years when that day is the 366th.
-constexpr double kLongestSumDays = 4 * 366.0;
+
+// The most days a sum restarted on day `reset` of the year (1..366) runs. The
+// 366th comes in leap years only, eight years apart around a century year that
+// is none (2096 to 2104); any other day comes every year, and four leave room.
+constexpr double longest_sum_days(int reset) {
+    return (reset == 366 ? 8 : 4) * 366.0;
+}
+
+// How many times the air temperature the day's temperature sum can be. It
+// adds step / 1440 of each step's temperature; without evapotranspiration the
+// land-use step is a day at any step. A step of 0 is one not given.
+double steps_in_day_sum(int stepMinutes) {
+    return stepMinutes > 0 ? std::max(1.0, 1440.0 / stepMinutes) : 1440.0;
+}
 
 // The parameters of the day that the table gives, by their grid kind (the
 // first six of defaultini's), with the bit of each in a type's internal
@@ -92,9 +103,7 @@
             add(landuseGrids[kind][layer], {r.low, r.high, landuseOf(layer)});
         }
     }
-    // The day's temperature sum adds step / 1440 of each step's temperature;
-    // without evapotranspiration the land-use step is a day at any step.
-    const double steps = modelTimeStep > 0 ? std::max(1.0, 1440.0 / modelTimeStep) : 1440.0;
+    const double steps = steps_in_day_sum(modelTimeStep);
     const RunningRange day = {kLowestAirTemperature * steps, kHighestAirTemperature * steps};
     add(temperatureAvg, {day.low, day.high, own});
     add(leafFallStart, {kNoDayYet, kLastDay, own});
@@ -170,7 +179,9 @@
 // Each day adds a forcing rate or the degrees above a base, raised by the
 // dry stress (at most by the stress factor) until the sum restarts.
 defaultini::RunningRange defaultini::ForcingSumRange() const {
-    double daily = kLargestForcingRate;
+    // The degrees are those of the day's temperature sum, not of the air alone.
+    const double warmest = kHighestAirTemperature * steps_in_day_sum(modelTimeStep);
+    double largest = kLargestForcingRate * longest_sum_days(1);
     const int m = landuse ? landuse->count() : 0;
     for (int i = 1; i <= m; ++i) {
         const LanduseType& type = (*landuse)[i];
@@ -179,9 +190,10 @@
         if (reset < 1 || reset > 366) return {0.0, kAnyFinite};
         const double base = std::min({type.GetDP1_T_Bf(), type.GetDP2_T_Bf(), type.GetDP4_T1()});
         const double stress = std::max(0.0, type.GetStressFactorDynPhen());
-        daily = std::max(daily, std::max(kLargestForcingRate, kHighestAirTemperature - base) * (1.0 + stress));
-    }
-    return {0.0, daily * kLongestSumDays};
+        const double daily = std::max(kLargestForcingRate, warmest - base) * (1.0 + stress);
+        largest = std::max(largest, daily * longest_sum_days(reset));
+    }
+    return {0.0, largest};
 }
 
 // A day of year, -1 while not started, or the start bound of the dynamic start.
@@ -197,13 +209,16 @@
 
 // At most one chilling unit or day a day, restarted the day before the dormancy.
 defaultini::RunningRange defaultini::ChillingSumRange() const {
+    double days = longest_sum_days(1);
     const int m = landuse ? landuse->count() : 0;
     for (int i = 1; i <= m; ++i) {
         const LanduseType& type = (*landuse)[i];
         const int t0 = type.GetMethod() == 4 ? type.GetDP2_t0_dorm() : type.GetMethod() == 6 ? type.GetDP4_t0_dorm() : 2;
-        if (t0 - 1 < 1 || t0 - 1 > 366) return {0.0, kAnyFinite};
-    }
-    return {0.0, kLongestSumDays};
+        const int reset = t0 - 1;
+        if (reset < 1 || reset > 366) return {0.0, kAnyFinite};
+        days = std::max(days, longest_sum_days(reset));
+    }
+    return {0.0, days};
 }
 
 std::string defaultini::StoredLanduseDifference(const std::vector<RunningGrid>& grids,
